The history viewer's window can be resized, but its contents ignore that. In a window less than about 740 pixels high, the list of search hits is cut off or gone. In a narrow one, the right edge of the grid is out of reach. A taller window shows only grey instead of more history rows. Opening another file from the viewer also throws it back to the main window's position and to 1024 x 768. The toolbar, grid and hit list should fit the window's size, within a sensible minimum, and an open viewer should keep its place and size. The layout at 1024 x 768 must stay as it is.

The constructor gives every control a fixed rectangle. The toolbar gets 1024 by 28 pixels, the grid starts at y 66 with a width of 810, and `m_text1` sits at y 672 with a height of 65. These numbers fit the 1024 x 768 that `F7_FormLaden` passes to `resize`. That call only sets a starting size, so the operator can still drag or maximise the window afterwards. The constructor places the controls once, and nothing there ties them to the window's later size.

The worst effect is on the hit list. Its lower edge is at 672 plus 65, which is 737. On a screen whose usable height is below that, the operator has to shrink the window, and the result of a search then lies partly or wholly below its edge. The same happens to the right with the grid: below a width of 810 its right edge, where a vertical scroll bar normally sits, falls outside the window.

A second problem lies in `Historie_Oeffnen`. It stores `m_f2.pos()` in `m_k.fenster` and later calls `F7_FormLaden` whether the main window or the open viewer asked for the file. `F7_FormLaden` moves the window to the stored position and resizes it. A viewer that the operator has moved and shrunk therefore jumps back with the next file. If I made only the controls flexible, each new file would still undo the size the operator had chosen, so both belong to the same repair.

The usual place for such logic is a `resizeEvent` override, but that has to be declared in the class. I want to leave the class declaration alone, because the need is purely internal. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the window as its child, reacts to `QEvent::Resize` and sets the geometries. It needs no meta-object features, because it only overrides a virtual function and has no signals.

A `QVBoxLayout` is the other obvious candidate. I decide against it because the present places are exact: there are gaps between the controls, a grid 810 wide beside a hit list 809 wide, and a grid height computed in twips from the row height. A layout would need spacers and size policies to imitate that, and small shifts at the starting size would be likely. With explicit arithmetic, a height difference of zero gives exactly today's rectangles.

The rule is simple. The difference between the window's height and 768 goes entirely to the grid, and the hit list moves by the same amount at its fixed height of 65. The history rows are what the operator mainly reads, so extra height is most useful there. The toolbar always takes the window's full width. The grid and the hit list become narrower when the window does, but never wider than 810 and 809, so the free area on the right of a wide window stays grey as it is now.

Take a window of 700 by 600. Under the present lines the grid keeps its width of 810, so 110 pixels of it are outside, and the hit list begins at 672, which is below the window altogether. Under the new lines the height difference is -168. The hit list begins at 504 and ends at 569, both it and the grid are 700 wide, and the grid is 168 pixels shorter. If the rows have the `GridModel` default of 240 twips, which is 16 pixels, the grid goes from 442 to 274 pixels. `aufbauen` may set another row height, so I calculate from `defaultRowHeight()` and rely on no fixed number.

In the other direction, a window 1000 pixels high today leaves everything below 737 empty. With the new rule the hit list begins at 904 and the grid is 232 pixels higher, so more rows are in view without scrolling.

Shrinking needs a limit, otherwise the grid's height would eventually become negative. I set a minimum size on the window. The width is 400, because `Label1` starts at 9 with a width of 370 and should stay whole. The minimum height is 768 less the height of 21 rows, so 6 of the 27 rows remain along with the 10 extra pixels. With rows of 16 pixels that gives 432. A window manager may ignore minimum sizes, so the calculation also raises the size it is given to that minimum, and the geometry stays valid in that case too.

The order in the constructor matters. The helper reads the row height, so it has to be created after `m_raster.aufbauen()`, just as the present calculation follows that call. It also needs the toolbar, the grid and `m_text1`, which all exist once the hit list has been set up. It lays the controls out once for 1024 x 768 in its constructor, so a viewer that has not been shown yet already has its usual geometry. Qt delivers a hidden widget's pending resize when the widget is shown, and the filter handles it like any other.

For the second problem I use `isVisible()`, which `Historie_Oeffnen` already returns after a cancelled choice to tell the two cases apart. Only when the viewer is not yet open is the main window's position stored and `F7_FormLaden` called. An open viewer already has its title and captions, so it loses nothing when that step is left out. I put the condition in `Historie_Oeffnen` and not in `F7_FormLaden`, so that the latter still places and sizes the window whenever it is called.

As an example, the main window stands at (100, 80), and the operator has dragged the viewer to (500, 200) and shrunk it to 900 by 600. If they choose another file there, the viewer today goes to (100, 80) and becomes 1024 x 768. With the condition it stays at (500, 200) with 900 by 600. A cancelled choice in the viewer also no longer writes the hidden main window's position into `m_k.fenster`. When the choice comes from the main window, position and size are handled as before, because the viewer is hidden then.

Nothing changes for callers in how they use the function. `Anwendung.cpp` returns the result of `Historie_Oeffnen`, and that result keeps its meaning. The search dialog disables the viewer, but a disabled window still receives resize events, so the layout keeps following while a search is open.

Tests should first pin that at 1024 x 768 the toolbar, the grid and `Text1` have their present rectangles. Then a shown viewer should be resized to 700 by 600 and to a height of 1000, with a check that the hit list lies inside the window and that the grid's height has changed by the same difference. Another case opens a second file after moving and resizing the viewer and expects both to be kept. The first opening from the main window should still give the main window's position and the starting size.

@@ -4,6 +4,7 @@
  * search hits. Historie_Oeffnen hides the main window F2 and loads a chosen file. The search key
  * disables the viewer for the F8 dialog, made once and kept, which calls back suchen and
  * sucheBeendet. The window position passes through m_k.fenster between viewer, dialog and main
+ * window. Aufteilung fits the toolbar, the grid and the box to the size the operator gives the
  * window.
  */
 #include "app/F7.h"
@@ -21,6 +22,7 @@
 #include "common/ZusatzTexte.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +31,67 @@
 namespace {
 
 const QColor Hintergrund(0x7F, 0x7F, 0x7F);
+
+// The size the viewer opens with, in pixels. The places below are those at this size; Aufteilung
+// fits them to any other.
+constexpr QSize Startgroesse(1024, 768);
+constexpr int ToolbarHoehe = 28;
+constexpr int RasterOben = 66;
+constexpr int RasterBreite = 810;
+// The grid: 27 rows high plus 10 pixels.
+constexpr int RasterZeilen = 27;
+constexpr int RasterZugabe = 10;
+constexpr QRect Trefferfeld(0, 672, 809, 65);
+// The least the window can be made: wide enough for Label1, high enough for the box and a grid of
+// six rows (the header row among them).
+constexpr int Mindestbreite = 400;
+constexpr int MindestRasterZeilen = 6;
+
+// Keeps the viewer's controls inside its window: the toolbar is as wide as the window; the grid
+// takes what the window is higher or lower than Startgroesse; the box for the hits keeps its
+// height and its distance from the lower edge. Grid and box get narrower with the window, but
+// never wider than at Startgroesse. A child of the window, whose resize events it watches.
+class Aufteilung : public QObject {
+public:
+    // The grid's rows must have their height already.
+    Aufteilung(QWidget* fenster, QToolBar* toolbar, GridView* raster, QPlainTextEdit* treffer)
+        : QObject(fenster), m_fenster(fenster), m_toolbar(toolbar), m_raster(raster), m_treffer(treffer)
+    {
+        const int zeile = m_raster->gridModel().defaultRowHeight();
+        m_rasterHoehe = RasterZeilen * zeile + Twips::fromPx(RasterZugabe);
+        const int entbehrlich = Twips::toPx((RasterZeilen - MindestRasterZeilen) * zeile);
+        m_fenster->setMinimumSize(Mindestbreite, Startgroesse.height() - entbehrlich);
+        anordnen(Startgroesse);
+        m_fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        // The window has its new size already when the event comes.
+        if (objekt == m_fenster && event->type() == QEvent::Resize)
+            anordnen(m_fenster->size());
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    void anordnen(const QSize& groesse)
+    {
+        // A window manager may go below the minimum size; the grid's height must not.
+        const QSize g = groesse.expandedTo(m_fenster->minimumSize());
+        const int mehr = g.height() - Startgroesse.height(); // negative in a lower window
+        m_toolbar->setGeometry(0, 0, g.width(), ToolbarHoehe);
+        m_raster->setGeometryTwips(0, Twips::fromPx(RasterOben), Twips::fromPx(qMin(RasterBreite, g.width())),
+                                   m_rasterHoehe + Twips::fromPx(mehr));
+        m_treffer->setGeometry(Trefferfeld.left(), Trefferfeld.top() + mehr,
+                               qMin(Trefferfeld.width(), g.width()), Trefferfeld.height());
+    }
+
+    QWidget* m_fenster;
+    QToolBar* m_toolbar;
+    GridView* m_raster;
+    QPlainTextEdit* m_treffer;
+    int m_rasterHoehe = 0; // twips, at Startgroesse
+};
 
 // The toolbar keys: key, picture, tooltip text.
 struct Taste {
@@ -60,7 +123,6 @@
 
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
-    m_toolbar->setGeometry(0, 0, 1024, 28);
     m_toolbar->setIconSize(QSize(20, 20));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bool erste = true;
@@ -77,17 +139,17 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setGeometry(9, 38, 370, 22);
 
-    // The grid: 27 rows high plus 10 pixels.
     m_fgv->setObjectName(QStringLiteral("FGV"));
     m_raster.aufbauen();
-    const GridModel& m = m_fgv->gridModel();
-    m_fgv->setGeometryTwips(0, Twips::fromPx(66), Twips::fromPx(810), 27 * m.defaultRowHeight() + Twips::fromPx(10));
 
     m_text1 = new QPlainTextEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(0, 672, 809, 65);
     m_text1->setReadOnly(true);
     m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // Places toolbar, grid and box, now and whenever the window's size changes. It comes after
+    // aufbauen, as it reckons with the grid's row height; the window owns it.
+    new Aufteilung(this, m_toolbar, m_fgv, m_text1);
 
     beschriften();
 }
@@ -104,9 +166,10 @@
 
 bool F7::Historie_Oeffnen()
 {
-    // The main window's position is stored first, so that F7_FormLaden places the viewer where the
-    // main window stood.
-    m_k.fenster.setzen(m_f2.pos());
+    // Asked from the main window, its position is stored first, so that F7_FormLaden places the
+    // viewer where the main window stood. A viewer that is open already stays where it is.
+    if (!isVisible())
+        m_k.fenster.setzen(m_f2.pos());
     const QString datei = m_k.fileChooser.openFile(m_k.text(32), m_k.paths.histDir(),
                                                    QStringLiteral("Vorgangsdateien (*.HST)"));
     if (datei.isEmpty()) { // cancelled: the window that asked stays as it was
@@ -116,7 +179,10 @@
         return isVisible();
     }
     m_f2.hide();
-    F7_FormLaden();
+    // Only a viewer that opens now is placed and sized: one that shows another file keeps the
+    // place and the size the operator gave it, and has its title and captions already.
+    if (!isVisible())
+        F7_FormLaden();
     show();
     // The hits of a search belong to the file searched: another file starts without them. Nothing
     // of the file before stays either: a file that cannot be read shows what could be read of it
@@ -139,7 +205,7 @@
 {
     if (m_k.fenster.gesetzt())
         move(m_k.fenster.punkt());
-    resize(1024, 768);
+    resize(Startgroesse);
     setWindowTitle(Titel::Programm);
     beschriften();
     rasterZeigen();
